The step loop is checked against the plain loop only on functions someone thought to write into the table, and in each of those cases only function 0 has a slot when the first frame starts. Mixes of yields, nested runs, calls and stops that nobody listed go unchecked, and those are where a loop with its own handling of nested runs is likeliest to drift. Please also compare the loops on random script functions, some of them called beside function 0, repeatable by round and with their sources shown on failure. Keep every present check.

The test runs every entry of `Cases` twice, once through `slots::Run_Slot<slots::Called_Steps>` and once through `slots::Step_Loop()`, and compares registers, slot functions, slot instructions and the fault report frame by frame. That comparison is strong. What feeds it is narrow, because it only sees instruction sequences that somebody wrote down by hand.

The starting state is narrow as well. The comment on `functions` says that function 0 is called and the others are run or called by it, and the `LoopWorld` constructor does nothing beyond building its `CompiledRun`. That fixture calls function 0 and no other, so a scheduler with several occupied slots before its first frame never occurs in the table.

The risk sits in combinations. The step loop takes nested runs inside itself, so it keeps its own record of callers, while the plain loop runs a nested function through a handler and then asks whether the slot still runs the same function. A function that stops a caller two levels up, lets another function take the freed slot and then yields is the kind of sequence where the two could part. Writing such sequences by hand does not scale, whereas the plain loop already gives the right answer for any function that compiles.

I therefore generate functions and leave the comparison as the judge. The alternative is to add an expected register value to each table entry. That would pin the meaning of individual instructions, which is a different job, and it would still cover only listed sequences. With two loops to compare, random input needs no expected values at all.

A generated function has to end its frame, or the test hangs. Backward jumps come only from `~While` and `~Forever`, and I put an unconditional `#79` directly before either of them, so each turn of a loop yields. Between two yields, a function then executes each of its statements at most once.

Nested runs need a second rule. If a function could stop one of its callers and then call it again, the caller would go on from the index just reset, run the same function again and never finish. So `#822` and `#30` name only one of the next two functions in the list. Every caller on the stack comes earlier in the list than the function running now, so nothing can put a stopped caller back while it is still on the stack.

That rule bounds the depth but not the amount of work, because each function could start many others. I limit each function to two `#822` statements, so with the largest list of twelve functions the number of nested starts stays in the thousands at worst. Choosing from the next two functions, and not from the whole rest of the list, also lets the nests grow deep.

Near the end of the list, a target may be one or two past the last function. I leave that in. The scheduler's declarations say that an index out of range changes nothing, and the table already runs function 99. `#39` may name any earlier function, the function itself or the next one, so stops of callers and of the running function both occur.

Values need a bound too, since repeated `+=` and `*` would soon overflow a 32-bit register. Each generated value statement is followed by a remainder by 997 on the same register. If R5 holds 996, `~Eval R3 = R5 * 9` gives 8964, and the following statement leaves 988 in R3. Divisors are constants from 2 to 9, so no generated division can fault.

I keep register 11 apart. Every generated function starts by adding 1 to it, and no other generated statement writes it. After the first frame at least one function has started, whatever order the slots are taken in, so the last frame's registers must differ from those before the first frame. That gives the random rounds the same protection the table has against a case that runs nothing. The random test also expects an empty fault text, because a fault would cut a round short.

For the starting state, `Case` gets a `called` list with an empty default, placed after `patches`, so the present entries stay valid as written. `LoopWorld` calls the listed functions once `run` is built, when the fixture has already made its scheduler the current one. I also add a fixed table case for this, so that slots held side by side do not depend on the random rounds alone.

In that case, function 0 adds 1 to R0, yields and then stops function 2, while functions 1 and 2 count in R1 and R2, once per frame. With the present `LoopWorld`, the same three sources would leave R1 and R2 as they started, because nothing ever starts those functions. With functions 1 and 2 called from the start, R1 has gone up by 4 after four frames, and R2 stops rising once function 0 passes its yield.

The comparison moves into a helper that returns the plain loop's frames, so that both tests share it. An `ASSERT_EQ` cannot stand in a function that returns a value, so the frame count becomes an `EXPECT_EQ`, and the loop goes as far as the shorter of the two runs. Unequal counts still fail the test, and the shared frames are now compared as well, which shows where the runs part. The table's fault count and its check for changed registers stay as they are.

A random failure is useful only if it can be repeated and read. The round number seeds the generator, and the random draws that build a statement are made one at a time into locals, so their order does not depend on how a compiler evaluates a concatenation. The case name carries the round, every source and a mark on each called function, which is why `name` becomes a `std::string`. The number of rounds goes through `Test_Rounds`, so a longer search needs only the existing setting. I leave `#28` and `#850` to the table, because whether they behave well depends on the value their register happens to hold.

@@ -1,11 +1,13 @@
 // The step loop the schedulers run (Step_Loop: the step forms' bodies in line, nested runs taken in
-// the loop) against the plain loop it stands for (slots::Run_Slot): a table of script functions,
-// compiled from source, run frame by frame through each, and after every frame every register, every
-// slot record of the scheduler and the fault report compared.
+// the loop) against the plain loop it stands for (slots::Run_Slot): a table of script functions and
+// rounds of random ones, compiled from source, run frame by frame through each, and after every
+// frame every register, every slot record of the scheduler and the fault report compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,11 @@
 };
 
 struct Case {
-    const char *name;
-    std::vector<std::string> functions; // function 0 is called; the others are run or called by it
+    std::string name;
+    std::vector<std::string> functions; // function 0 is called, and those `called` names
     int frames;
     std::vector<Patch> patches = {};
+    std::vector<uint16_t> called = {}; // hold slots from the start too, after function 0
 };
 
 // Instruction ids by number: 28 Loop, 30 Call_Function, 39 Stop_Function, 79 FuncBreak, 346
@@ -73,18 +76,25 @@
      5},
     {"a nested run that stops its caller",
      {"~Eval R0 += 1\n#822: 1\n~Eval R0 += 10\n#79\n", "~Eval R1 += 1\n#39: 0\n~Eval R1 += 10\n"}, 3},
+    {"three functions with slots from the start, the first stopping the last",
+     {"~Eval R0 += 1\n#79\n#39: 2\n", "~Do\n~Eval R1 += 1\n#79\n~Forever\n",
+      "~Do\n~Eval R2 += 1\n#79\n~Forever\n"},
+     4, {}, {1, 2}},
     {"a division by zero after a frame",
      {"~Eval R0 = 1\n#79\n~Eval R1 = R0 / R2\n~Eval R3 = 1\n"}, 3},
     {"a register past the file inside a nested run",
      {"~Eval R0 = 1\n#822: 1\n~Eval R0 = 2\n", "~Eval R1 = 5\n~Eval R2 = 6\n"}, 2, {{1, 1, 1, 5000}}},
 };
 
+// The game registers a source may name: R0 up to this count.
+constexpr int Source_Registers = 12;
+
 // A function's source with the game registers its expressions name (an expression takes no operand
 // tags) given local aliases: R5 in a "~" statement is Varf, the alias of game register 5.
 std::string Aliased(const std::string &source)
 {
     std::string text;
-    for (int r = 0; r < 12; r++)
+    for (int r = 0; r < Source_Registers; r++)
         text += ".Alias Var" + std::string(1, char('a' + r)) + " R" + std::to_string(r) + "\n";
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
@@ -136,13 +146,116 @@
     }
 };
 
-// Function 0 called in a game scheduler of their own.
+// Function 0 and the case's other called functions in a game scheduler of their own.
 struct LoopWorld : Compiled {
     CompiledRun run;
     FuncStruct &fs = run.fs;
 
-    explicit LoopWorld(const Case &c) : Compiled(c), run(entries.data(), uint16_t(entries.size())) {}
-};
+    explicit LoopWorld(const Case &c) : Compiled(c), run(entries.data(), uint16_t(entries.size()))
+    {
+        for (const uint16_t function : c.called)
+            Func_CallFunction(function);
+    }
+};
+
+// Writes random functions that always end their frame without a fault. A function runs and calls
+// only functions after it in the list, so none of its callers is scheduled again under it, and a
+// loop yields in every turn. The last source register counts the functions started.
+struct Function_Maker {
+    std::mt19937 numbers;
+    int current = 0; // the function being written
+    int runs = 0;    // the nested runs it may still get
+
+    explicit Function_Maker(uint32_t seed) : numbers(seed) {}
+
+    int Pick(int count) { return int(numbers() % uint32_t(count)); }
+    std::string Reg(int count) { return "R" + std::to_string(Pick(count)); }
+
+    // A value statement; the remainder after it keeps sums and products far from overflow.
+    std::string Value()
+    {
+        const std::string to = Reg(Source_Registers - 1);
+        const std::string from = Reg(Source_Registers);
+        const std::string other = Reg(Source_Registers);
+        const std::string number = std::to_string(2 + Pick(8));
+        const std::string forms[] = {" = " + number,
+                                     " += " + number,
+                                     " += " + from,
+                                     " = " + from + " * " + number,
+                                     " = " + from + " / " + number,
+                                     " = " + from + " % " + number,
+                                     " = " + from + " - " + other};
+        const std::string &form = forms[Pick(int(std::size(forms)))];
+        return "~Eval " + to + form + "\n~Eval " + to + " = " + to + " % 997\n";
+    }
+
+    // A statement without a block. A function named past the end of the list changes nothing.
+    std::string Statement()
+    {
+        const int kind = Pick(14);
+        const std::string later = std::to_string(current + 1 + Pick(2));
+        if (kind == 0)
+            return "#79\n";
+        if (kind == 1)
+            return "#39: " + std::to_string(Pick(current + 2)) + "\n";
+        if (kind == 2 && Pick(3) == 0)
+            return "#346\n";
+        if (kind == 3)
+            return "#30: " + later + "\n";
+        if (kind >= 4 && kind < 8 && runs > 0) {
+            runs--;
+            return "#822: " + later + "\n";
+        }
+        return Value();
+    }
+
+    // A statement, or a condition or a switch around statements.
+    std::string Block()
+    {
+        const int kind = Pick(6);
+        if (kind > 1)
+            return Statement();
+        const std::string tested = Reg(Source_Registers);
+        const int number = Pick(4);
+        const std::string first = Statement();
+        const std::string second = Statement();
+        if (kind == 0)
+            return "~If " + tested + " < " + std::to_string(number) + "\n" + first + "~Else\n" + second + "~EndIf\n";
+        return "#350: " + tested + "\n#353: " + std::to_string(number) + "\n" + first + "#354\n#353: " +
+               std::to_string(number + 1) + "\n" + second + "#354\n#471\n" + Statement() + "#355\n";
+    }
+
+    std::string Function(int index)
+    {
+        current = index;
+        runs = 2;
+        std::string text = "~Eval R" + std::to_string(Source_Registers - 1) + " += 1\n";
+        for (int blocks = 1 + Pick(4); blocks > 0; blocks--)
+            text += Block();
+        if (Pick(2) == 0)
+            return text;
+        text += "~Do\n";
+        for (int blocks = 1 + Pick(4); blocks > 0; blocks--)
+            text += Block();
+        return text + "#79\n" + (Pick(2) == 0 ? "~Forever\n" : "~While " + Reg(Source_Registers) + " < 500\n");
+    }
+};
+
+// The random case of a round; its name holds the sources, for the report of a difference.
+Case Random_Case(int round)
+{
+    Function_Maker maker{uint32_t(round)};
+    Case c{"random functions, round " + std::to_string(round), {}, 12};
+    const int count = 3 + maker.Pick(10);
+    for (int f = 0; f < count; f++) {
+        c.functions.push_back(maker.Function(f));
+        const bool called = f > 0 && maker.Pick(3) == 0;
+        if (called)
+            c.called.push_back(uint16_t(f));
+        c.name += "\nfunction " + std::to_string(f) + (called ? ", called:\n" : ":\n") + c.functions.back();
+    }
+    return c;
+}
 
 // What a frame leaves: every register, the scheduler's slots, and the fault report if it faulted.
 struct Frame {
@@ -184,6 +297,21 @@
     return frames;
 }
 
+// Runs the case through both loops and compares every frame; gives the plain loop's frames.
+std::vector<Frame> Expect_Same_Frames(const Case &c)
+{
+    const std::vector<Frame> plain = Run_Frames(c, slots::Run_Slot<slots::Called_Steps>);
+    const std::vector<Frame> stepped = Run_Frames(c, slots::Step_Loop());
+    EXPECT_EQ(stepped.size(), plain.size());
+    for (size_t f = 0; f < std::min(stepped.size(), plain.size()); f++) {
+        EXPECT_EQ(stepped[f].registers, plain[f].registers) << "frame " << f;
+        EXPECT_EQ(stepped[f].functions, plain[f].functions) << "frame " << f;
+        EXPECT_EQ(stepped[f].instructions, plain[f].instructions) << "frame " << f;
+        EXPECT_EQ(stepped[f].fault, plain[f].fault) << "frame " << f;
+    }
+    return plain;
+}
+
 // Puts the installed step loop and the fatal exit back, however the test ends.
 struct Runner_Kept {
     slots::SlotRunner installed = slots::Slot_Runner;
@@ -201,15 +329,7 @@
     int faulted = 0;
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Frame> plain = Run_Frames(c, slots::Run_Slot<slots::Called_Steps>);
-        const std::vector<Frame> stepped = Run_Frames(c, slots::Step_Loop());
-        ASSERT_EQ(stepped.size(), plain.size());
-        for (size_t f = 0; f < plain.size(); f++) {
-            EXPECT_EQ(stepped[f].registers, plain[f].registers) << "frame " << f;
-            EXPECT_EQ(stepped[f].functions, plain[f].functions) << "frame " << f;
-            EXPECT_EQ(stepped[f].instructions, plain[f].instructions) << "frame " << f;
-            EXPECT_EQ(stepped[f].fault, plain[f].fault) << "frame " << f;
-        }
+        const std::vector<Frame> plain = Expect_Same_Frames(c);
         faulted += !plain.back().fault.empty();
         // Something ran: a table function that changed no register would compare equal whatever
         // the loops did.
@@ -218,4 +338,18 @@
     EXPECT_EQ(faulted, 2) << "the two cases that end in a fault";
 }
 
+TEST(StepLoopAgainstPlainLoop, RandomFunctionsLeaveTheSameRecordsAndRegisters)
+{
+    const Runner_Kept kept;
+    const int rounds = Test_Rounds(50);
+    for (int round = 0; round < rounds; round++) {
+        const Case c = Random_Case(round);
+        SCOPED_TRACE(c.name);
+        const std::vector<Frame> plain = Expect_Same_Frames(c);
+        // No round is cut short by a fault, and the count of started functions has moved.
+        EXPECT_EQ(plain.back().fault, "");
+        EXPECT_NE(plain.back().registers, plain.front().registers);
+    }
+}
+
 } // namespace
